The high-pass filter gets too quiet as its cutoff rises. It should remove what lies below the cutoff and leave the top of the spectrum at its own level, but today it turns that part down too. At 44100 Hz with an 8000 Hz cutoff, even the highest frequencies come out at less than half level. Both a tone's highpass setting and Synth::HighPass should keep the very top at full level for any cutoff, so that a tone's volume means the same with the filter on. High-passed sounds will get louder; unfiltered tones must not change.

The high-pass exists twice: inside the sample loop of Add, for tone.highpass, and in Synth::HighPass, for a whole clip. Both work the same way. A one-pole low-pass follows the input, moving by the fraction a of the remaining distance in each sample, and the result is the input minus that follower. The idea is sound, but the order matters. The follower is updated with the current sample first and subtracted afterwards, so part of the current sample is always subtracted from itself.

Written out, the present output is (1 - a) times the difference between the input and the follower's previous value. That factor is harmless while a is small, but a comes from OnePoleCoefficient and approaches 1 as the cutoff rises. The clearest test signal is one that alternates between 1 and -1, which is the highest frequency that the clip can hold. Once it has settled, the present code returns it with amplitude (2 - 2a) / (2 - a), when a high-pass should return it at 1.

With a cutoff of 1000 Hz at a rate of 44100, a is about 0.133 and the alternating signal comes out at about 0.93, which is easy to miss. With a cutoff of 8000 Hz, a is about 0.68 and the amplitude is about 0.48. This hits bright noise hardest, because such a sound wants a high cutoff and then loses more than half of the part it is meant to keep. Raising tone.volume can compensate, but the right amount changes with every cutoff.

The fix is to take the difference against the follower's value from before the update, and to scale it by 1 - a / 2. For the alternating signal, that difference settles at 2 / (2 - a), so the product is exactly 1 for any a, apart from rounding. At 8000 Hz the output therefore rises from about 0.48 to 1, and at 1000 Hz from about 0.93 to 1. A single sample of 1 arriving from silence gives about 0.66 at the 8000 Hz cutoff, where it gives about 0.32 today.

I could keep the subtraction as it is and multiply by (1 - a / 2) / (1 - a), which is the same filter on paper. However, for a cutoff far above the sample rate, a rounds to 1 in float, and that expression divides by zero. The form that uses the earlier value needs no division. Changing OnePoleCoefficient is not an option either: tone.lowpass shares it, and the coefficient itself is fine. Only the way the high-pass uses it is wrong.

Since the two copies have the same fault, I want the step to live in one place, as a small struct in the anonymous namespace that holds the coefficient, the gain and the follower. Add builds one per tone and steps it only when tone.highpass is above 0, so a tone without the filter gives the same samples as before. Synth::HighPass runs its clip through the same struct, which keeps the two from drifting apart. Neither signature changes.

For a given cutoff, the new output is the old output times a constant, about 2.06 at 8000 Hz and about 1.08 at 1000 Hz. The shape of the filter and its rejection of low frequencies relative to high ones therefore stay as they are, and a constant input still decays to 0. What a listener notices is the balance, because a high-passed tone becomes louder against the other tones in its clip. Peaks grow by the same factor, so a clip can pass 1 sooner. The game's sounds go through Synth::Normalize, which scales the loudest sample, but their mix may still deserve a listen.

A test should feed an alternating clip through Synth::HighPass with a low and a high cutoff, and check that the settled samples have amplitude 1 within a small tolerance. A second case should check that a constant clip still falls to 0. For Add, it is worth comparing a tone that uses highpass with the same unfiltered tone passed through Synth::HighPass, using a constant envelope and no release, because the envelope is applied after the tone's filter.

@@ -34,6 +34,25 @@
 // The share of the remaining distance to the input that a filter covers in one sample: 1000 Hz at
 // 44100 gives about 0.133.
 float OnePoleCoefficient(float hz, int rate) { return 1.0f - std::exp(-kTwoPi * hz / float(rate)); }
+
+// Removes what a one-pole low-pass would keep, and leaves the top of the spectrum at its own level.
+struct OnePoleHighPass {
+    OnePoleHighPass(float hz, int rate) : a(OnePoleCoefficient(hz, rate)), gain(1.0f - 0.5f * a) {}
+
+    float Step(float s) {
+        // The difference is taken before low moves: afterwards low already holds a share of s, and
+        // a high cutoff would take away most of the treble with it. For an input that alternates
+        // between 1 and -1, the highest frequency there is, the difference settles at 2 / (2 - a),
+        // which gain brings back to 1.
+        const float diff = s - low;
+        low += diff * a;
+        return diff * gain;
+    }
+
+    float a;        // share of the distance that low covers per sample
+    float gain;     // set from a, so it must be declared after it
+    float low = 0;  // the low-passed input so far
+};
 
 }  // namespace
 
@@ -62,8 +81,8 @@
     const float length = std::max(tone.length, 1e-4f);
     const float lpEnd = tone.lowpassEnd > 0 ? tone.lowpassEnd : tone.lowpass;
     const float lpFixed = tone.lowpass > 0 ? OnePoleCoefficient(tone.lowpass, rate) : 0.0f;
-    const float hpFixed = tone.highpass > 0 ? OnePoleCoefficient(tone.highpass, rate) : 0.0f;
-    float phase = 0, modPhase = 0, lp1 = 0, lp2 = 0, hp = 0, releaseFrom = -1;
+    OnePoleHighPass highpass(tone.highpass, rate);  // stepped only if the tone asks for it
+    float phase = 0, modPhase = 0, lp1 = 0, lp2 = 0, releaseFrom = -1;
     uint32_t noise = tone.seed * 747796405u + 2891336453u;
     for (size_t i = 0; i < count; ++i) {
         const float t = float(i) / float(rate);
@@ -125,10 +144,7 @@
             lp2 += (lp1 - lp2) * a;
             s = lp2;
         }
-        if (tone.highpass > 0) {
-            hp += (s - hp) * hpFixed;
-            s -= hp;
-        }
+        if (tone.highpass > 0) s = highpass.Step(s);
         out[i] += s * env * tone.volume;
     }
 }
@@ -144,12 +160,8 @@
 }
 
 void Synth::HighPass(SoundClip& clip, float hz) {
-    const float a = OnePoleCoefficient(hz, clip.rate);
-    float lp = 0;
-    for (float& s : clip.samples) {
-        lp += (s - lp) * a;
-        s -= lp;
-    }
+    OnePoleHighPass highpass(hz, clip.rate);
+    for (float& s : clip.samples) s = highpass.Step(s);
 }
 
 void Synth::Echo(SoundClip& clip, float delay, float feedback, float mix) {
